SwipeMenu treats a hidden child as a page like any other. It keeps its share of the scroll bar, the bar can come to rest on it, and `Page` can step onto it. `Submit` then does nothing, because no button on a hidden page is clickable. A scene that hides an entry, such as a level that is not on offer yet, therefore leaves a dead stop in the menu.

Hidden children should not count as pages: the shown ones should share the bar evenly, and paging and submitting should work among them. Menus without hidden children must behave as they do now.

The menu takes its page count directly from `object().childCount()`. `frameTick` sizes `pos` from that count and derives the spacing `d` from it, while `nearestPage` and `Page` use the same count to turn `scroll_pos` into an index and back. `childCount` includes children whose active flag is off, so a hidden child gets its own stop on the bar. `Submit` then looks for a button under that child, and `clickable()` is false for each one there, because it requires the button to be active in the hierarchy.

Take six children with child 3 hidden and `scroll_pos` at 0.4. Today `nearestPage` computes 0.4 * 5 = 2, so child 2 is current. `Page(1)` then writes 3 / 5 = 0.6, which is the stop of the hidden child, and a following `Submit` clicks nothing. With hidden children left out there are five pages. The same 0.4 gives 0.4 * 4 = 1.6, which rounds to 2 and is still child 2. `Page(1)` now writes 3 / 4 = 0.75, and index 3 among the shown pages is child 4, so `Submit` searches a page the player can actually see.

Skipping hidden children only inside `Page` is the smaller alternative, but it is not enough. A player who drags the bar and lets go near 0.6 would still be eased onto the empty stop, and `Submit` would still find nothing there. The spacing, the nearest page and the step all have to agree on what a page is, so I want one definition that they share. A file-local helper, `shownPages`, returns the shown children in child order. Page indices in this file then refer to that list instead of to the raw children, which means the scaling loop and `Submit` must take their objects from it too.

The helper tests `activeSelf()` and not `activeInHierarchy()`. If the menu itself or something above it is hidden, `activeInHierarchy()` is false for every child, and `Page` would suddenly see no pages and do nothing. Today `Page` can move `scroll_pos` on a hidden menu, and the child's own flag keeps that working.

The small counts need a look. With every child hidden, `nearestPage` returns -1, so `Page` and `Submit` return early, and the loops in `frameTick` run over nothing. With a single shown child the spacing is 1 / 0, exactly as for a menu that has one child today: no window holds anything, so nothing eases or scales. `Page` must therefore check the shown count before it divides by `n - 1`, and I compute `n` ahead of that check so that the guard and the division use the same number.

One consequence is worth accepting knowingly. `scroll_pos` is a fraction of the bar, so hiding a child while the menu is open changes which page a given fraction means. In the six-child example, hiding child 0 instead leaves 0.4 nearest to index 2, which is now child 3 and no longer child 2. Keeping the same page would mean remembering the current object between frames, and I leave that out. Hidden children also stop being scaled; once shown again, they ease from whatever scale they had.

The list is rebuilt on each call, which costs one small allocation per frame in `frameTick`. For a handful of pages that is cheap, and a fresh list cannot go stale when a child is shown or hidden. What still has to be checked is the layout of the pages on screen: it should probably close the gap left by a hidden child, so that the even spacing on the bar matches what the player sees.

A test should build six children, hide child 3, set `scroll_pos` to 0.4, call `Page(1)` and expect 0.75, then call `Submit` and expect the click on child 4's button. It should also pin that the same steps with nothing hidden give 0.6 and child 3, that `Page` and `Submit` do nothing when all children are hidden, and that `Page` still moves `scroll_pos` when the menu object itself is hidden.

@@ -1,8 +1,9 @@
 /*
- * Each frame the children are spaced evenly over 0..1; then scroll_pos copies the bar while the
- * pointer is held, or the bar eases to the page whose window holds scroll_pos, and the pages are
- * scaled to match. Page writes scroll_pos alone: later frames carry the bar there, unless a held
- * pointer overwrites it first.
+ * The pages are the shown children; a hidden child takes no share of the bar. Each frame the pages
+ * are spaced evenly over 0..1; then scroll_pos copies the bar while the pointer is held, or the bar
+ * eases to the page whose window holds scroll_pos, and the pages are scaled to match. Page writes
+ * scroll_pos alone: later frames carry the bar there, unless a held pointer overwrites it first.
+ * Page indices count the shown children only, so they are not indices for SceneObject::child.
  */
 #include "menus/SwipeMenu.hpp"
 
@@ -14,6 +15,20 @@
 #include "platform/ui/Button.hpp"
 #include "platform/ui/ScrollBar.hpp"
 
+namespace {
+
+// The children whose own active flag is set, in child order. The flags of the menu and of the
+// objects above it are left out, so a menu that is itself hidden still has its pages.
+std::vector<platform::SceneObject*> shownPages(const platform::SceneObject& menu) {
+    std::vector<platform::SceneObject*> pages;
+    pages.reserve(static_cast<size_t>(menu.childCount()));
+    for (const auto& child : menu.children())
+        if (child->activeSelf()) pages.push_back(child.get());
+    return pages;
+}
+
+}  // namespace
+
 void SwipeMenu::fields(platform::Fields<SwipeMenu>& f) {
     f("scrollbar", &SwipeMenu::scrollbar);
     f("scroll_pos", &SwipeMenu::scroll_pos);
@@ -24,8 +39,9 @@
 
 void SwipeMenu::frameTick() {
     platform::ScrollBar* bar = scrollbar ? scrollbar->get<platform::ScrollBar>() : nullptr;
-    const int n = object().childCount();
-    pos.assign(static_cast<size_t>(n), 0.0f);
+    const std::vector<platform::SceneObject*> pages = shownPages(object());
+    const int n = static_cast<int>(pages.size());
+    pos.assign(pages.size(), 0.0f);
     // With one page the spacing is 1 / 0: no window holds anything, so nothing eases or scales.
     const float d = 1.0f / static_cast<float>(n - 1);
     for (int i = 0; i < n; ++i) pos[static_cast<size_t>(i)] = d * static_cast<float>(i);
@@ -47,7 +63,7 @@
         const float p = pos[static_cast<size_t>(i)];
         if (!(p - d / interval < scroll_pos && scroll_pos < p + d / interval)) continue;
         for (int j = 0; j < n; ++j) {
-            platform::SceneObject* page = object().child(j);
+            platform::SceneObject* page = pages[static_cast<size_t>(j)];
             const float target = j == i ? 1.2f : 0.8f;
             glm::vec3& s = page->localScale;
             // Covers a tenth of the remaining gap per frame: 1.0 heading for 1.2 becomes 1.02.
@@ -57,7 +73,7 @@
 }
 
 int SwipeMenu::nearestPage() const {
-    const int n = object().childCount();
+    const int n = static_cast<int>(shownPages(object()).size());
     if (n < 1) return -1;
     if (n == 1) return 0;
     // With six pages, 0.5 * 5 = 2.5 rounds away from zero to page 3.
@@ -67,9 +83,9 @@
 
 void SwipeMenu::Page(int step) {
     const int page = nearestPage();
+    const int n = static_cast<int>(shownPages(object()).size());
     // With one page the division below would be by zero.
-    if (page < 0 || object().childCount() < 2) return;
-    const int n = object().childCount();
+    if (page < 0 || n < 2) return;
     scroll_pos = static_cast<float>(std::clamp(page + step, 0, n - 1)) / static_cast<float>(n - 1);
 }
 
@@ -77,7 +93,7 @@
     const int page = nearestPage();
     if (page < 0) return;
     std::vector<platform::Button*> buttons;
-    object().child(page)->getAllInChildren(buttons);
+    shownPages(object())[static_cast<size_t>(page)]->getAllInChildren(buttons);
     for (platform::Button* b : buttons)
         if (b->clickable()) {
             b->click();
